`ca_arc2pratio` gives inaccurate arcs when the chord is far from the origin and the arc is flat. For a chord of length 1 at y = 1048576 and a ratio of 0.0001, the radius is off by almost 0.0008. At the other extreme, a ratio as large as 1e17 succeeds but stores two equal angles, so an almost complete circle has no extent.

Centre, radius and angles should be as accurate as the chord and the ratio allow, wherever the chord lies, and such tall arcs should be stored as 0 to 360. The refusal limits, `ca_arc3p` and `ca_arcan` should stay as they are.

`ca_arc2pratio` receives a chord and the height of the arc as a ratio of that chord. It turns them into a third point, `middle`, and passes `start`, `middle` and `end` to `arcThrough`. That detour is the cause of both problems. The ratio is known to full precision, but `middle` is an absolute coordinate, and adding a small height to a large coordinate rounds the height to the last place of the coordinate.

Take `start` = (0, 1048576), `end` = (1, 1048576), `dir` 0 and `ratio` 0.0001. Doubles at 2^20 are 2^-32 apart, so the height 0.0001, which is about 429496.73 such steps, becomes 429497 steps. That is a relative error of about 6.3e-7. The radius of a flat arc is nearly inversely proportional to its height, so the error passes straight into the radius.

The exact radius is 0.0001 / 2 + 1 / (8 * 0.0001), which is 1250.00005. The present code gives about 1249.99926, and its centre is about 0.0008 away from where it belongs. The default distance tolerance of the library is 1e-6, so a host can notice this easily. The same chord at y = 0 has no such error, which shows that the position of the chord is to blame and not its shape.

The tall end fails differently. For the chord (0, 0) to (1, 0) with `dir` 0 and `ratio` 1e17, the centre is about (0.5, 5e16), and both ends of the chord lie in the direction 270 as far as doubles can tell. `storedRange` keeps equal ends as they are, on purpose, so the call reports success with the angles 270 and 270. The arc is actually a whole circle except for a gap far too small to express.

I could keep `middle` and shift the origin to `start` before calling `arcThrough`. That would restore the height of flat arcs, but the tall ones would still end up with two equal directions, and a slanted chord would still lose its own length beside the huge height. The chord and the ratio determine the circle directly, so I prefer to compute it from them and not to construct a third point at all.

With the height q in units of the chord, the centre lies q/2 - 1/(8q) chord lengths from the chord's middle, towards the top of the arc. The new `arcOverChord` builds the vector `toCenter` from this. It derives the rays from the centre to both ends from coordinate differences only, and the radius is the length of `startRay`. The absolute position enters once, when the centre itself is stored. In the flat example `toCenter` is -1249.99995 along y, the centre comes out at y = 1047326.00005 and the radius at 1250.00005.

For the angles I keep `directionDeg` of the two rays, because that is how the ends are found today and ordinary arcs should come out the same apart from rounding. The central angle of the arc is 4 atan(2q), which does not suffer when the two directions merge. I ask it first: if `isWholeTurn` accepts that span, the range is `kFullCircle`. For the ratio 1e17 the span evaluates to 360, so the result is 0 and 360. Since `storedRange` needs the same constant, `kFullCircle` moves out of that function.

The order of the two ends must not change either. Today the sign of `turn` decides it, and a top to the left of the chord means that the arc turns right. The side follows from `dir` and the sign of `ratio` together: `dir` 0 with a positive ratio and a non-zero `dir` with a negative one both put the top on the left. The step that picks the order as a `Pair` is now needed in two places, so I move it into `anticlockwiseRange`. `arcThrough` calls it with the same rays and the same `turn`, so `ca_arc3p` computes what it did before.

The refusals need care, because the new path no longer goes through `arcThrough`. `arcOverChord` repeats the checks against `distanceTolerance()` for the chord and for the distance from the top to an end. By symmetry that distance is the same at both ends, namely the chord length times `sideOverChord(height)`, so one test replaces each former pair, including the one against `kMiddleToEnd`. An arc refused in `arcOverChord` still goes through `answerArc`, while the `kMiddleToEnd` refusal still returns 1 directly.

`areCollinear` can also be reused without absolute points. It only compares quotients of an area and two lengths, so the unit does not matter: with the chord as the unit, the cross product is `height` and the sides are `side`, `side` and 1. This refuses the same flat triangles as before, except that rounding of `middle` can no longer push a borderline ratio across the limit. I note the free choice of unit in the comment of that function. Lowering this limit would be a separate decision, and I leave it alone.

The signs of zero deserve a look, since a direction just below the x axis becomes 360. I form the start ray from `start - end` and not by negating half the chord, so that a level chord does not produce a negative zero there. For (0, 0) to (2, 0) with `dir` 1 and `ratio` 0.5, `toCenter` vanishes, the rays point to 180 and 0, and the stored range is 180 to 360 around (1, 0) with radius 1. The present code gives exactly the same.

A test should pin the flat arc at y = 1048576 with a tolerance well below 0.0008, and compare it with the same chord at y = 0, where radius and angles must agree closely. It should also pin 0 and 360 for the ratio 1e17, on a level chord and on a slanted one. The semicircle, run with both values of `dir` and both signs of `ratio`, guards the order of the ends, and a ratio of 0.00002 should still return 1 with both angles set to 0.

@@ -10,6 +10,7 @@
 using namespace planegeo;
 
 /// On purpose all three sines must be small: points of a narrow but tall triangle make an arc.
+/// The lengths may be in any one unit, the cross product in its square.
 bool areCollinear(double cross, double d12, double d23, double d13) {
     const double area = std::fabs(cross);
     return area / (d13 * d12) < kCollinearSine && area / (d23 * d12) < kCollinearSine &&
@@ -23,6 +24,17 @@
     const double side2 = dot(side, side), other2 = dot(other, other);
     return side2 > kFarFromUnderflow && other2 > kFarFromUnderflow &&
            cross * cross > kSquaredSine * (side2 * other2);
+}
+
+/// The directions from the centre to the first and last point of an arc, in anticlockwise order.
+/// The arc turns left from first to last where turn is positive, else right.
+AngleRange anticlockwiseRange(Vec2 firstRay, Vec2 lastRay, double turn) {
+    const double firstDeg = directionDeg(firstRay);
+    const double lastDeg = directionDeg(lastRay);
+    // Chosen as a pair, as compilers would branch on what is anybody's guess.
+    const Pair turns = {turn, turn};
+    const Pair ends = turns > 0.0 ? Pair{firstDeg, lastDeg} : Pair{lastDeg, firstDeg};
+    return {ends[0], ends[1]};
 }
 
 /// The arc from p1 by p2 to p3, stored anticlockwise whichever way it turns. With s and t the
@@ -43,24 +55,51 @@
     }
 
     const Vec2 center = p2 + leftNormal(s * dot(t, t) + t * dot(s, s)) / (2.0 * turn);
-    const double deg1 = directionDeg(p1 - center);
-    const double deg3 = directionDeg(p3 - center);
-    // Chosen as a pair, as compilers would branch on what is anybody's guess.
-    const Pair turns = {turn, turn};
-    const Pair ends = turns > 0.0 ? Pair{deg1, deg3} : Pair{deg3, deg1};
-    return Arc{{center, hypotLength(p1 - center)}, {ends[0], ends[1]}};
+    return Arc{{center, hypotLength(p1 - center)},
+               anticlockwiseRange(p1 - center, p3 - center, turn)};
 }
+
+/// The stored form of a whole turn.
+constexpr AngleRange kFullCircle = {0.0, 360.0};
 
 bool isWholeTurn(AngleRange range) { return std::fabs(range.end - range.start) > kStoredTurnDeg; }
 
 /// The stored form of an arc's angles, apart from AngleRange::normalised on purpose: the raw
 /// difference is asked first, 360 stays 360, and equal ends stay an arc without extent.
 AngleRange storedRange(AngleRange range) {
-    constexpr AngleRange kFullCircle = {0.0, 360.0};
     if (isWholeTurn(range)) return kFullCircle;
     range = reducedKeeping360(range).wrapped();
     if (isWholeTurn(range)) return kFullCircle;
     return range;
+}
+
+/// Distance of an arc's top from either end of its chord; it and the height in chord lengths.
+double sideOverChord(double height) { return std::hypot(0.5, height); }
+
+/// The arc over a chord, its angles in stored form. With q the height in chord lengths, its
+/// centre is q/2 - 1/(8q) chord lengths from the middle of the chord, towards the top.
+///
+/// The top is never made a point: far from the origin, its coordinates would round away the
+/// height of a flat arc.
+std::optional<Arc> arcOverChord(Vec2 start, Vec2 end, bool isTopLeft, double height) {
+    const Vec2 chord = end - start;
+    const double side = sideOverChord(height);
+    const double tolerance = distanceTolerance();
+    if (isShorterThan(chord, tolerance) || isShorterThan(chord * side, tolerance) ||
+        areCollinear(height, side, side, 1.0)) {
+        return std::nullopt;
+    }
+
+    const Vec2 towardsTop = isTopLeft ? leftNormal(chord) : -leftNormal(chord);
+    const Vec2 toCenter = towardsTop * (0.5 * height - 0.125 / height);
+    const Vec2 startRay = (start - end) * 0.5 - toCenter;
+    const Vec2 endRay = chord * 0.5 - toCenter;
+    const Circle circle = {(start + end) * 0.5 + toCenter, hypotLength(startRay)};
+    // Asked of the height, as the two directions of a very tall arc round to the same.
+    const double spanDeg = 4.0 * std::atan(2.0 * height) * kDegPerRad;
+    if (isWholeTurn({0.0, spanDeg})) return Arc{circle, kFullCircle};
+    const double turn = isTopLeft ? -1.0 : 1.0;
+    return Arc{circle, storedRange(anticlockwiseRange(startRay, endRay, turn))};
 }
 
 void storeRange(AngleRange range, double *angles) {
@@ -95,14 +134,11 @@
     const Vec2 end = {x2, y2};
     const Vec2 chord = end - start;
     if (isShorterThan(chord, kShortestChord)) return 1;
-    const Vec2 outward = dir == 0 ? leftNormal(chord) : -leftNormal(chord);
-    const Vec2 middle = (start + end) * 0.5 + outward * ratio;
-    if (isShorterThan(middle - start, kMiddleToEnd) || isShorterThan(middle - end, kMiddleToEnd)) {
-        return 1;
-    }
-    std::optional<Arc> arc = arcThrough(start, middle, end);
-    if (arc) arc->range = storedRange(arc->range);
-    return answerArc(arc, center, r, angles);
+    const double height = std::fabs(ratio);
+    if (isShorterThan(chord * sideOverChord(height), kMiddleToEnd)) return 1;
+    // A negative ratio puts the top on the other side of the chord.
+    const bool isTopLeft = (dir == 0) == (ratio > 0.0);
+    return answerArc(arcOverChord(start, end, isTopLeft, height), center, r, angles);
 }
 
 int32_t ca_arcan(double *start, double *end) {
